The baseline tests stop at the first upgrade of a legacy file. They do not check what an open that must not write says about such a file, although it should ask for an upgrade before the gate runs and find the schema current afterwards. They also do not check that the adopted file from the journal test keeps its rows when it is opened again, or that a file whose baseline failed can be upgraded once the offending table is gone. Please cover these cases, because users meet them right after an upgrade or a failed one.

The fixture's `upgrade()` opens the legacy file, runs `gate` once, and checks three things: the pass succeeds, `PRAGMA user_version` is 29, and `missing_triggers` is empty. Those checks describe the file just after migration, on the connection that migrated it. They say nothing about how the program judges the file before the pass, or what happens when the same file is opened again.

The program has a second entry to the gate, `check_gate_without_writing`, for a store that must not be written. Its contract is true for a current schema, false for one that needs an upgrade first, and the gate's own refusal for a file this build rejects. A hand-built legacy file is a good subject for it, because it has no version and yet is not a file to refuse. `upgrade()` is the right place to ask, since it holds the file in both states and every test that goes through it gets the check.

I want that answer as a text and not as a bool. A small helper, `read_only_verdict`, returns "current", "outdated" or the refusal's message. An `EXPECT_EQ` against a word then reports the caller's line and, if the file is refused, the reason for it. A helper with its own `ASSERT_TRUE` would report a line inside the helper and leave me to work out which call failed.

For a concrete case, take a file at version 0. Under the present lines `upgrade()` would pass even if the read-only check called that file current, because nobody asks. With the new lines the verdict must be "outdated" before `gate` and "current" after it, so a check that confuses the two states fails in both directions.

Reopening needs a snapshot of the data, and `all_rows` already produces one: every row of nine tables, prefixed with the table name. It is defined just above `RunningTheBaselineTwiceIsRunningItOnce`, which is too late for a fixture member to call it. I prefer moving it above the fixture, body unchanged, to writing a forward declaration, because it becomes a shared helper and belongs beside `read_only_verdict`.

The reopening check itself is a member, `expect_reopens_unchanged`. It takes the `Db` by value, reads the rows, and assigns an empty `Db` so that the first connection really closes. It then opens `path_` again, expects "current", runs the gate and compares the rows. Making this part of `upgrade()` is tempting, but then the callers would inspect a file that had been through two passes, and a fault of the first pass that the second one mends would no longer show.

I compare the two snapshots with `EXPECT_EQ` and not with the fixture's `difference`, which is meant for sorted lists, while `all_rows` follows table order and then `rowid`. Equality needs no sorting and also notices a changed row order. I leave the schema objects out of the comparison on purpose: the gate may add speed indexes to a store that is already current, so a second pass is allowed to bring new indexes. It has no such licence with the rows.

The test that adopts chunks, projects and the journal gains most from this. Its journal ends as "a|alpha", "b|beta", "c|" and "e|delta", and `sync_state` holds "cloud|idle". Today those values are read only on the connection that wrote them. With the new call the same rows must come back from a fresh connection after another gate pass, including the "c" row that has no project. The call goes last in the test because it consumes `db`.

The failing baseline test has a related gap. It shows that `user_version` stays 0, that the schema objects equal those from before, and that no file name contains "pre-schema". What the user needs next is a way forward. I add that the connection is no longer inside a transaction and that the verdict is "outdated". Then I drop `memory_relations`, the table the v1 script fails on, close the connection, and send the file through `upgrade()` and the reopening check. That pins the recovery: version 29 has to be reachable from what the failed pass left behind. What remains after the drop is an unversioned file with only a sessions table, which the baseline should accept, as it creates the tables a file lacks.

No production code has to change, since each new expectation follows from the documented contract of the gate or of the read-only check. The existing assertions stay as they are and in their order. The extra cost is one read-only question on either side of the pass in `upgrade()`, plus one more upgrade in the failing baseline test and two reopening checks, all on very small files.

@@ -33,6 +33,24 @@
 INSERT INTO observations VALUES (NULL, 's1', 'hotfix', 'No id', 'body four', NULL, 'demo', '', 2);
 )sql";
 
+std::vector<std::string> all_rows(Db& db) {
+  std::vector<std::string> out;
+  for (const char* table : {"sessions", "observations", "prompts", "prompt_deletions", "observation_stems",
+                            "sync_state", "sync_mutations", "sync_chunks", "memory_relations"}) {
+    for (auto& r : rows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+      out.push_back(std::string(table) + ": " + r);
+    }
+  }
+  return out;
+}
+
+// What an open that must not write says of the file: "current", "outdated", or the refusal's text.
+std::string read_only_verdict(Db& db) {
+  auto current = check_gate_without_writing(db);
+  if (!current) return current.error().message();
+  return *current ? "current" : "outdated";
+}
+
 class SchemaBaseline : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_ / "velto.db"; }
@@ -44,11 +62,25 @@
 
   Db upgrade() {
     Db db = open_connection(path_);
+    EXPECT_EQ(read_only_verdict(db), "outdated");
     auto result = gate(db, path_);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(scalar_int(db, "PRAGMA user_version"), 29);
     EXPECT_THAT(*missing_triggers(db), IsEmpty());
+    EXPECT_EQ(read_only_verdict(db), "current");
     return db;
+  }
+
+  // Closes the upgraded file and opens it again: it is found current, and another gate pass
+  // leaves its rows as they are. The pass may still add speed indexes, so the schema is not compared.
+  void expect_reopens_unchanged(Db db) {
+    const auto data = all_rows(db);
+    db = Db();
+    Db again = open_connection(path_);
+    EXPECT_EQ(read_only_verdict(again), "current");
+    auto result = gate(again, path_);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(all_rows(again), data);
   }
 
   TempDir dir_;
@@ -132,6 +164,9 @@
   EXPECT_THAT(rows(db, "SELECT entity_key, project FROM sync_mutations ORDER BY seq"),
               ElementsAre("a|alpha", "b|beta", "c|", "e|delta"));
   EXPECT_THAT(rows(db, "SELECT target_key, lifecycle FROM sync_state"), ElementsAre("cloud|idle"));
+
+  // What was adopted is there for the next open too.
+  expect_reopens_unchanged(std::move(db));
 }
 
 TEST_F(SchemaBaseline, SyncChunksAreKeyedByTargetAndChunk) {
@@ -194,17 +229,6 @@
   EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM observations_fts WHERE observations_fts MATCH 'flaky'"), 2);
 }
 
-std::vector<std::string> all_rows(Db& db) {
-  std::vector<std::string> out;
-  for (const char* table : {"sessions", "observations", "prompts", "prompt_deletions", "observation_stems",
-                            "sync_state", "sync_mutations", "sync_chunks", "memory_relations"}) {
-    for (auto& r : rows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
-      out.push_back(std::string(table) + ": " + r);
-    }
-  }
-  return out;
-}
-
 TEST_F(SchemaBaseline, RunningTheBaselineTwiceIsRunningItOnce) {
   build(std::string(kLegacySessions) + kLegacyWithoutKey);
   Db db = upgrade();
@@ -230,6 +254,13 @@
   EXPECT_EQ(scalar_int(db, "PRAGMA user_version"), 0);
   EXPECT_EQ(schema_objects(db), before);
   EXPECT_THAT(file_names(dir_.path()), Each(Not(HasSubstr("pre-schema"))));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(read_only_verdict(db), "outdated");
+
+  // The failed pass left nothing in the way: without the broken table the same file upgrades.
+  exec(db, "DROP TABLE memory_relations");
+  db = Db();
+  expect_reopens_unchanged(upgrade());
 }
 
 }  // namespace schema_baseline_test
